On Linux, a program that has one of the given files mapped can be missed when it runs in a sandbox with its own mounts. This happens on file systems such as btrfs or overlays, where /proc/PID/maps shows another device number than stat. The file is then recognised by its path, but that path is looked up only as our own process sees it, and a sandboxed host may know the plug-in by another path. Such a host should be named like any other, because the user has to know which programs to close. Programs that are found today must still be found.

There are two ways to detect that a process holds a file. hasOpen walks the process's descriptors and calls stat on each one, which follows the link to the open file itself. hasMapped reads /proc/PID/maps instead, because a loaded library stays mapped after its descriptor is closed. For a host that has loaded a plug-in, the maps file is therefore probably the only evidence, so a gap in hasMapped directly means a program that the user is not told about.

hasMapped first compares the device and inode from the maps line with the ids it was given. On an ordinary file system this settles the question, whatever path the process used. The existing comment names the exception: btrfs and overlays show another device in maps than stat reports. For those, the code takes the path from the line, calls stat on it, and accepts the file if the inode agrees and the pair from stat is one of the ids.

The weakness is in that second check. The path in maps is handed to stat as it stands, so it is resolved against the mounts of our own process. A sandboxed program has a mount namespace of its own, and for such a program the kernel writes the path as it is inside that namespace. The same file can be mounted there under another directory, in which case the path leads nowhere for us. stat fails, the line is passed over, and hasMapped returns false although the inode has already matched.

Take a plug-in at /usr/lib/vst3/Synth.so on btrfs, for which stat gives device 0:41 and inode 41234. A sandboxed host with process id 4321 sees the system's /usr under /run/host/usr, and its maps line carries the device 00:23, the inode 41234 and the path /run/host/usr/lib/vst3/Synth.so. With the present lines, the device 0:35 is not in the ids, although the inode is. stat on /run/host/usr/lib/vst3/Synth.so then fails in our namespace, so the result is false and the host is not named.

Linux already offers the view I need. /proc/PID/root leads to the root directory of that process and shows the mounts as that process has them. In the example, /proc/4321/root/run/host/usr/lib/vst3/Synth.so reaches the plug-in, and stat on it reports device 0:41 and inode 41234. That pair is in the ids, so hasMapped returns true. Reading this link needs the same kind of access to the process as reading its descriptors, so I ask for no further rights.

I keep the plain path as the first attempt and do not replace it with the one below the process's root. A process in a chroot without a mount namespace of its own is the reason: for it, maps gives the path from our root, for example /srv/old/usr/lib/Synth.so. Prefixing that with the process's root would repeat /srv/old and find nothing, while the plain path works today. With both attempts, everything the present path check accepts is still accepted.

A simpler idea would be to accept a line as soon as its inode is among the ids. I reject it because inode numbers are unique only within one file system, so an unrelated library on another disk could make us name a program that holds nothing of ours. Translating device numbers through the process's mount table is another possibility, but it means parsing a second format, and the device in maps does not have to appear in that table for btrfs. Asking stat about the actual file remains the most direct proof.

The inode condition has to hold for both attempts, and I do not want to write the whole comparison twice. I therefore narrow the ids to those with the inode of the line, using withInode, and test each path against that smaller set with leadsToOneOf. An empty set means that the line concerns none of our files, which is what the std::none_of test decides today. A path that leads to one of the files but has another inode than the mapping is still refused.

leadsToOneOf is the same question that hasOpen asks about each descriptor, so hasOpen can use it too. The result there does not change: stat still follows the link, a failure still counts as no match, and the full set of ids is still used. The descriptors do not share the sandbox problem, because following a link in the fd folder reaches the open file directly and does not look up its path again.

I also take the reading of the maps file apart from the decision. Today the whole file is loaded into a juce::String, split into a StringArray, and every line is split again into tokens, although most lines map none of our files. Since the path is now joined to another one and goes straight to stat, it is best kept as the bytes that the kernel wrote. Reading line by line with std::getline does that, and it also stops at the first match instead of loading the rest.

parseMapping then turns one line into a Mapping with its FileId and path. It reads the device parts as hexadecimal and the inode as decimal, as the present code does, so 00:23 is still major 0 and minor 35. A line with inode 0, such as the heap or an anonymous mapping, is rejected there. The path starts at the first slash, because no field before it contains one, and spaces in a file name therefore survive.

A few edge cases stay harmless. If the maps file cannot be opened, the stream yields no line and hasMapped returns false. If the process ends between two steps, the path below its root no longer resolves and leadsToOneOf returns false. A mapping without a path gives an empty string, for which the plain stat fails, and below the root it gives only a directory, whereas the ids hold regular files only. The second stat happens only when the inode matches and the first path fails, so the extra cost is small.

A test should pin down parseMapping's cases through real processes where possible: a child that maps a file and closes its descriptor must be named, including when the file name contains a space. The new case needs a child in its own mount namespace with the file bind-mounted elsewhere, on a file system whose device numbers differ; on others the first comparison already succeeds and proves nothing. No caller has to change, since the signatures stay as they are, and the runs that ask FileHolders::anyBlocked do not depend on this search.

@@ -3,8 +3,12 @@
 #if ! JUCE_WINDOWS
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +34,25 @@
     return ids;
 }
 
+/** Those of the files that have this inode, on whatever device. */
+std::set<FileId> withInode (const std::set<FileId>& ids, ino_t inode)
+{
+    std::set<FileId> found;
+
+    std::copy_if (ids.begin(), ids.end(), std::inserter (found, found.end()),
+                  [inode] (const FileId& file) { return file.second == inode; });
+
+    return found;
+}
+
+/** Whether a path leads to one of the files, links followed; false when nothing can be reached there. */
+bool leadsToOneOf (const std::string& path, const std::set<FileId>& ids)
+{
+    struct stat info {};
+
+    return stat (path.c_str(), &info) == 0 && ids.count ({ info.st_dev, info.st_ino }) > 0;
+}
+
 /** The names in a folder of /proc, without "." and ".."; none when it cannot be read (another user's process). */
 juce::StringArray namesIn (const juce::File& folder)
 {
@@ -47,51 +70,71 @@
     return names;
 }
 
+/** A file mapped into a process, as /proc/PID/maps has it. */
+struct Mapping
+{
+    FileId id;
+    std::string path;
+};
+
+/** Reads a line of /proc/PID/maps: "start-end perms offset major:minor inode path"; false when it maps no file. */
+bool parseMapping (const std::string& line, Mapping& mapping)
+{
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+
+    if (std::sscanf (line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3 || inode == 0)
+        return false;
+
+    // No field before the path has a slash; the path itself may have spaces.
+    const auto start = line.find ('/');
+
+    mapping.id = FileId { makedev (deviceMajor, deviceMinor), (ino_t) inode };
+    mapping.path = start != std::string::npos ? line.substr (start) : std::string();
+    return true;
+}
+
 bool hasOpen (const juce::File& process, const std::set<FileId>& ids)
 {
     const auto descriptors = process.getChildFile ("fd");
 
     for (const auto& descriptor : namesIn (descriptors))
     {
-        // stat follows the descriptor's link to the open file, also one deleted since.
-        struct stat info {};
-
-        if (stat (descriptors.getChildFile (descriptor).getFullPathName().toRawUTF8(), &info) == 0
-             && ids.count ({ info.st_dev, info.st_ino }) > 0)
+        // The descriptor's link leads to the open file, also to one deleted since.
+        if (leadsToOneOf (descriptors.getChildFile (descriptor).getFullPathName().toStdString(), ids))
             return true;
     }
 
     return false;
 }
 
-/** A line of /proc/PID/maps: "start-end perms offset major:minor inode path". */
+/** Whether a process has one of the files mapped, as a loaded library is, also with no descriptor left open. */
 bool hasMapped (const juce::File& process, const std::set<FileId>& ids)
 {
-    juce::StringArray lines;
-    lines.addLines (process.getChildFile ("maps").loadFileAsString());
+    const auto root = process.getChildFile ("root").getFullPathName().toStdString();
+    std::ifstream maps (process.getChildFile ("maps").getFullPathName().toStdString());
+    std::string line;
 
-    for (const auto& line : lines)
+    while (std::getline (maps, line))
     {
-        const auto fields = juce::StringArray::fromTokens (line, " ", {});
+        Mapping mapping;
 
-        if (fields.size() < 6)
+        if (! parseMapping (line, mapping))
             continue;
 
-        const auto device = juce::StringArray::fromTokens (fields[3], ":", {});
-        const auto inode = (ino_t) fields[4].getLargeIntValue();
-        const auto id = FileId { makedev ((unsigned) device[0].getHexValue32(), (unsigned) device[1].getHexValue32()), inode };
+        const auto& id = mapping.id;
+        const auto sameInode = withInode (ids, id.second);
 
-        if (inode == 0 || std::none_of (ids.begin(), ids.end(), [inode] (const FileId& file) { return file.second == inode; }))
+        if (sameInode.empty())
             continue;
 
         if (ids.count (id) > 0)
             return true;
 
         // Some file systems (btrfs, overlays) show another device here than stat does: the path and inode say it.
-        struct stat info {};
-        const auto path = line.fromFirstOccurrenceOf ("/", true, false);
-
-        if (stat (path.toRawUTF8(), &info) == 0 && info.st_ino == inode && ids.count ({ info.st_dev, info.st_ino }) > 0)
+        // A program with mounts of its own (a sandbox) has the path as it sees it, which leads on from its root only;
+        // one in a plain chroot has the path from our root.
+        if (leadsToOneOf (mapping.path, sameInode) || leadsToOneOf (root + mapping.path, sameInode))
             return true;
     }
 
